Some yes/no questions about a product cost more than their answer. Asking whether it has a composition or similar products loads each matching row with its columns, and asking about shipped orders makes the server reduce all matching items to one value. The check for a forbidden component raises an error instead of refusing when the same similar-product pair is stored twice. The component look-up also reads columns that are not used.

These questions should bring back just the answer, and a repeated pair should count as a yes. Refusal texts, the "Produto não encontrado!" error and the queries handed to callers must stay as they are.

The functions concerned mostly ask for a yes or a no, but they get it in four different ways. `TemLinhas` opens a `db::Query` and tests `IsEmpty`. `ProdutoProibido` calls `ReadZeroOrOneRow` and tests `has_value`. `RecusaAlmoxarifado` wraps its statement in `SELECT 1 ... LIMIT 1` by hand. `existePedidoExpedido` opens a `db::Query` and compares a number with 0. Three of these four have a weakness of their own, and all of them can be phrased as one question: does this statement have any row?

`TemLinhas` is the plainest waste. It sets no `FetchSize`, and a `db::Query` then reads its result at once, so every matching row arrives before `IsEmpty` is asked. Its own comment says that only the presence of a row counts, not its columns. The page and the data class call the composition question from several places, among them before they let the user go on with a change, so this cost is paid during ordinary work.

`existePedidoExpedido` returns little data but makes the server work for it. `SELECT DISTINCT 1` over the join of `item_pedido` and `pedido` has to be exactly one value for the scalar subquery. To get there, the server probably goes through all the shipped items of the product in the company and then folds them together. A product that sells well is the slowest case, although its first shipped item already settles the matter.

`ProdutoProibido` has a different problem, one of correctness. `ReadZeroOrOneRow` accepts no row or one row and raises a `DatabaseError` with SQLSTATE P0003 when several come back. The statement behind it has no limit. If `grupo_produto` holds the same pair twice, the user gets a technical error where the rule has a clear answer. A unique key on the table may rule this out, which still has to be checked, but the rule should not depend on it.

I therefore add one helper, `Existe`, in the anonymous namespace. It wraps a statement in `SELECT EXISTS (...)`, runs it with `ReadOneRow` and returns the bool. `EXISTS` fits all the cases: the server may stop at the first match, the select list is not evaluated, several matches are a yes like one, and no match is a plain false. Because such a statement always gives exactly one row, `ReadOneRow` is the right read, and any other shape would be a genuine fault worth raising.

I considered putting `LIMIT 1` into each statement instead, as `RecusaAlmoxarifado` does around its own. That would cure the extra rows, but each caller would still have to translate the presence of a row into an answer, and the next statement could forget the limit. Changing the two `SELECT *` texts themselves is worse. `PreparaTemComposicao` and `PreparaTemSimilares` hand the composition and similar-product queries to callers that expect a row when the answer is yes. With `SELECT EXISTS` inside the text, those callers would get a row for a no as well, and an emptiness test would turn wrong. So the wrapping belongs in the helper and the two texts stay as they are.

Two concrete products show the effect on `TemLinhas`. Say product 10 has 40 composition rows. Today the 40 rows come back with all their columns, `IsEmpty` is false and the function returns true. With `Existe`, one row with one bool comes back, and the function returns true. For product 11, which has no composition rows, the result is empty today and `!q.IsEmpty()` gives false. The new statement returns a row holding false, so the answer is the same.

For the forbidden component, take `produto` 10 and `filho` 20 with the pair stored twice. Today the statement returns two rows and `ReadZeroOrOneRow` raises. With `EXISTS` the answer is true, so `RecusaComponente` returns its text about the product's own composition. With the pair stored once both forms give true, and with no such pair both give false. Equal keys still return true before the database is asked.

For shipped orders, I can drop the scaffolding around the join: `NVL`, `DISTINCT` and `DUAL` exist only to turn the presence of a row into a number. The statement becomes the plain join with its conditions unchanged: the link between item and order, `expedido = 1`, the product and the company. A product with 3,000 shipped items gives 1 today, which is different from 0 and therefore true. `EXISTS` gives true directly. With none, `NVL` gives 0 and the function returns false, as `EXISTS` does.

`RecusaAlmoxarifado` is not broken, but leaving its private wrapper beside the helper would keep two ways of doing the same thing. Its statement starts with a `--` comment line and contains a `UNION`. Both are fine inside `EXISTS`, because the comment ends at its own line break. The helper also puts a line break before the closing bracket, so a statement that ended in such a comment could not swallow the bracket. The refusal text and the two bound fields stay the same.

`RecusaComponente` is not a yes/no question, since it needs the key of the product that the code names. It still opens a whole dataset and selects four columns of which it reads one. I reduce the statement to `sequencial_produto` and read it with `ReadZeroOrOneRow`. That read would raise if a code named two products, whereas the present code takes the first row. I expect codes to be unique, but I do not want to introduce a new error here, so `LIMIT 1` keeps the present behaviour.

The values are bound as before in substance. `ProdutoProibido` already passes doubles as named values, so passing `sequencialProduto` and `codigoEmpresa` that way is nothing new. The component's code still goes as text taken from `AsString`. An empty text is bound as NULL, which matches no product, so a blank code still ends in "Produto não encontrado!". The exception is thrown at the same point, before the forbidden check and before the child key is touched.

None of the public signatures change, so the callers compile and behave as they do now. The one difference a caller can notice is the repeated pair, which becomes a refusal instead of an error. `db/Query.h` stays included, because the `Prepara` functions still work on a `db::Query`. The comment at the top of the file gains a short statement of the convention, so that a later rule is written the same way.

Tests should pin the answers rather than the SQL. For composition, similar products and shipped orders, I would check none, one and several matching rows, and for shipped orders also an unshipped item and an item of another company. The forbidden check needs the pair in both directions, and stored twice if the table allows it. For the component, an unknown code must raise the same text, a forbidden one must leave `SEQUENCIAL_PRODUTO_FILHO` alone, and an accepted one must set it. The warehouse check needs the default warehouse, one with stock only, and one with neither.

@@ -5,7 +5,9 @@
  * row passes. The share check locks the product row before it sums, so it belongs inside the
  * transaction that saves the row. The component check also writes to the row: it stores the key of
  * the product found, once the product is accepted. The remaining functions only answer questions
- * about a product.
+ * about a product. Whether some row exists is asked as a yes/no question (`Existe`): the server
+ * sends back one bool, not the rows that prove it. The `Prepara` functions are the exception, they
+ * hand out the plain statement, which gives rows when the answer is yes.
  */
 #include "catalogue/produto/editor/filhas/RegrasComposicao.h"
 
@@ -55,9 +57,12 @@
    AND c.sequencial_composicao <> :sequencial_composicao
        ) s)";
 
-const char* const SQL_COMPONENTE = R"(SELECT /*PRG# 1737*/ Codigo_Produto, Descricao, apuracao_quantidade_expedida, sequencial_produto
+// Only the key of the product is needed. LIMIT 1 takes the first product found, should a code ever
+// name several, so that the zero-or-one-row read does not raise.
+const char* const SQL_COMPONENTE = R"(SELECT /*PRG# 1737*/ p.sequencial_produto
   FROM orvex_ven.produto p
- WHERE p.codigo_produto = :codigo_produto_filho)";
+ WHERE p.codigo_produto = :codigo_produto_filho
+ LIMIT 1)";
 
 // The test runs in one direction: it looks for a row of the component that names the composed
 // product. With 10 composed of 20, a row (20, 10) forbids it, while a row (10, 20) does not.
@@ -74,24 +79,30 @@
   FROM orvex_ven.composicao c 
  WHERE c.sequencial_produto = :sequencial_produto )";
 
-// DISTINCT keeps the inner select at one row however many shipped items match, as a scalar
-// subquery must. NVL turns no match into 0, so the statement returns a row in either case.
-const char* const SQL_PEDIDO_EXPEDIDO = R"( SELECT /*PRG# 1737*/ 
-    NVL((SELECT DISTINCT 1 
-           FROM orvex_ven.item_pedido i, orvex_ven.pedido p 
-          WHERE i.sequencial_pedido = p.sequencial_pedido and i.expedido = 1 
-            AND i.sequencial_produto = :sequencial_produto 
-            and p.codigo_empresa = :codigo_empresa ),0) PRODUTO_EXPEDIDO 
-   FROM DUAL )";
+// One row for each shipped item of the product in the company. There can be very many, so the
+// statement is only run through Existe.
+const char* const SQL_PEDIDO_EXPEDIDO = R"(SELECT /*PRG# 1737*/ 1
+  FROM orvex_ven.item_pedido i,
+       orvex_ven.pedido p
+ WHERE i.sequencial_pedido = p.sequencial_pedido
+   AND i.expedido = 1
+   AND i.sequencial_produto = :sequencial_produto
+   AND p.codigo_empresa = :codigo_empresa)";
+
+// Whether the statement gives any row for these values. EXISTS always answers with one row, lets
+// the server stop at the first match and ignores the select list; several matches are a yes like
+// one. The line break before the closing bracket keeps a statement that ends in a "--" comment
+// from swallowing the bracket.
+bool Existe(db::Database& banco, const char* sql, const db::NamedValues& valores) {
+    const db::RowValues r = db::ReadOneRow(
+        banco, QStringLiteral("SELECT EXISTS (") + QString::fromUtf8(sql) + QStringLiteral("\n) EXISTE"), valores);
+    return r.Value(QStringLiteral("EXISTE")).toBool();
+}
 
 // Shared by the composition and similar-product questions. Both statements must name their
 // parameter sequencial_produto, and only the presence of a row counts, not its columns.
 bool TemLinhas(db::Database& banco, const char* sql, double sequencialProduto) {
-    db::Query q(&banco);
-    q.SQL.SetText(QString::fromUtf8(sql));
-    q.ParamByName(QStringLiteral("sequencial_produto")).Value = sequencialProduto;
-    q.Open();
-    return !q.IsEmpty();
+    return Existe(banco, sql, {{QStringLiteral("sequencial_produto"), sequencialProduto}});
 }
 
 // A decimal as its shortest text, so that 40.004 reaches the server as 40.004.
@@ -108,14 +119,14 @@
 
 namespace produto::composicao {
 
-// The permitted-warehouse query is wrapped in SELECT 1 with LIMIT 1, so the zero-or-one-row read
-// can't meet a second row. No row means refusal.
+// Only whether the warehouse is among the permitted ones matters here, not its name or code. No
+// match means refusal.
 QString RecusaAlmoxarifado(db::Database& banco, db::DataSet& c) {
-    const auto r = db::ReadZeroOrOneRow(
-        banco, QStringLiteral("SELECT 1 FROM (") + QString::fromUtf8(SQL_ALMOXARIFADO_PERMITIDO) + QStringLiteral("\n) x LIMIT 1"),
-        {{QStringLiteral("sequencial_produto"), c.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value()},
-         {QStringLiteral("codigo_almoxarifado"), c.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).Value()}});
-    if (r) return {};
+    const bool permitido =
+        Existe(banco, SQL_ALMOXARIFADO_PERMITIDO,
+               {{QStringLiteral("sequencial_produto"), c.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value()},
+                {QStringLiteral("codigo_almoxarifado"), c.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).Value()}});
+    if (permitido) return {};
     return QStringLiteral("ATENÇÃO: Almoxarifado inexistente ou não permitido ! É necessário informar o Almoxarifado "
                           "Padrão ou algum pertencente aos Depósitos!");
 }
@@ -150,21 +161,18 @@
 // different products.
 bool ProdutoProibido(db::Database& banco, double produto, double filho) {
     if (produto == filho) return true;
-    return db::ReadZeroOrOneRow(banco, QString::fromUtf8(SQL_PRODUTO_PROIBIDO),
-                                {{QStringLiteral("filho"), filho}, {QStringLiteral("produto"), produto}})
-        .has_value();
+    return Existe(banco, SQL_PRODUTO_PROIBIDO, {{QStringLiteral("filho"), filho}, {QStringLiteral("produto"), produto}});
 }
 
 // Has two ways to fail: an unknown code throws, while a forbidden component returns a text, so
 // callers must handle both. The child key is written only after both tests, so a refused row keeps
 // the one it had.
 QString RecusaComponente(db::Database& banco, db::DataSet& c) {
-    db::Query q(&banco);
-    q.SQL.SetText(QString::fromUtf8(SQL_COMPONENTE));
-    q.ParamByName(QStringLiteral("codigo_produto_filho")).SetAsString(c.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString());
-    q.Open();
-    if (q.IsEmpty()) throw orvex::Exception(QStringLiteral("Produto não encontrado!"));
-    const double filho = q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat();
+    const auto r = db::ReadZeroOrOneRow(
+        banco, QString::fromUtf8(SQL_COMPONENTE),
+        {{QStringLiteral("codigo_produto_filho"), c.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString()}});
+    if (!r) throw orvex::Exception(QStringLiteral("Produto não encontrado!"));
+    const double filho = r->Value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble();
     if (ProdutoProibido(banco, c.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat(), filho))
         return QStringLiteral("O produto não pode fazer parte da sua própria composição!");
     // The component is the product the code names.
@@ -198,14 +206,9 @@
 void PreparaTemSimilares(db::Query& q) { q.SQL.SetText(QString::fromUtf8(SQL_TEM_GRUPO)); }
 
 bool existePedidoExpedido(db::Database& banco, double sequencialProduto, double codigoEmpresa) {
-    db::Query q(&banco);
-    q.SQL.SetText(QString::fromUtf8(SQL_PEDIDO_EXPEDIDO));
-    q.ParamByName(QStringLiteral("sequencial_produto")).Value = sequencialProduto;
-    q.ParamByName(QStringLiteral("codigo_empresa")).Value = codigoEmpresa;
-    q.Open();
-    // Read without an empty check, because the statement yields a row even when nothing was
-    // shipped.
-    return q.FieldByName(QStringLiteral("PRODUTO_EXPEDIDO")).AsFloat() != 0;
+    return Existe(banco, SQL_PEDIDO_EXPEDIDO,
+                  {{QStringLiteral("sequencial_produto"), sequencialProduto},
+                   {QStringLiteral("codigo_empresa"), codigoEmpresa}});
 }
 
 QString MensagemPedidoExpedido(const QString& codigoProduto) {
